The busiest-day, weekday and hour cards each name a single winner even when several share first place. If Monday and Friday have equally many messages, the card says Monday is your day and keeps quiet about Friday, which is misleading in something people share. When the top count is shared, these three cards should say so in their detail text: name the others when there are one or two, and give their number when there are more. The headline, count, day and rows should stay on the earliest winner, and cards without a tie should read exactly as today.

The three cards that pick a winner all settle an equal count silently. In weekday and hour, std::max_element returns the first of the largest values, so the earlier day of the week or the earlier hour wins. The comments in both functions admit this: an equal count names the earlier day, and the earliest hour wins. In busiest, Moments::busiestDay returns the first day with the most messages. The choice is reasonable, because a card needs one headline, but nothing on the card tells the reader that the headline was a coin toss.

A concrete case for weekday: suppose the counts from Monday to Sunday are 30, 10, 10, 10, 30, 5 and 5, with a total of 100. Today the card's big text is Monday, its unit is "is your day", and its detail is "30% of your messages." Friday has the same 30 messages and is not mentioned. With the new lines the big text and unit stay, and the detail becomes "30% of your messages, tied with Friday."

For hour, suppose the hours 21 and 22 both hold 40 messages and no other hour reaches that. Today the card shows 9 p.m. on a twelve-hour clock and passes no detail to made at all. Afterwards it still shows 9 p.m., and the detail is "Tied with 10 p.m." On a 24-hour clock the same data gives 21:00 and "Tied with 22:00." Without a tie, the detail is an empty QString, which is what the default argument of made gives today.

I keep the winner where it is instead of putting both names in the big text. The big text is probably set large, and two long dates or weekday names could overflow it. The busiest card also points at one date through card.day, and its rows count the messages of that one day. Keeping the earliest winner as the subject leaves the headline, the day and the rows in agreement, and the detail is the natural place for the qualification.

Another possibility is to drop a card when its top count is shared. I reject that, because the figure itself is still correct and interesting. A card that disappears because of one extra message on another day would also be hard to explain. Moreover, the wizard's moments and these cards are meant to show the same figures, so the busiest day should not go missing here while it is still named there.

Weekday and hour need the same thing from a std::array: the first index of the maximum and the later indexes that equal it. I put that into one small template, peak, which returns a Peak holding index and tied. Since max_element gives the first maximum, no earlier element can be equal, so the search for ties can begin right after index. The template has to accept both element types, because the weekday counts are qint64 and tally.hours holds int.

Busiest does not fit that helper, because its candidates are DayCount entries in a list and its winner comes from Moments::busiestDay. I keep that call, so that the definition of the busiest day remains in one place, and collect the other days in the tally whose count equals busiest->count. I tell the winner apart by its iso key and not by its address. The tally has one entry per day, so the key is enough, and the comparison does not depend on where the returned pointer points.

The wording of the tied names is shared by all three cards through others. One name stands alone, two are joined with "and", and three or more become a number with a noun, such as "3 other weekdays". The limit matters most for busiest: in a sparse conversation where every day has one message, dozens of days may be tied, and a list of long dates would swamp the card. The helper checks the size before it formats anything, so a long list of days costs no date formatting.

The number comes from counted, which groups digits for the locale and makes the noun plural unless the count is 1. The count is at least 3 on that path, so the plural always applies. I pass "other day", "other weekday" and "other hour", on the assumption that counted pluralises by changing the end of the noun, as its own example of "messages" suggests. That still has to be checked for a noun of two words, though I expect no surprise.

Punctuation needs care in hour. Moments::hourOfDay gives "10 p.m." on a twelve-hour clock, which already ends in a full stop, and "22:00" on a 24-hour clock, which does not. Appending a full stop unconditionally would print "10 p.m.." in the first case, so I append one only when the detail does not already end with it. The number form, "Tied with 4 other hours", gets its full stop through the same check. Busiest and weekday keep their plain closing full stop, so their untied texts do not change.

The weekday name is now needed for the winner and for any tied days, so the conversion from index to name becomes weekdayName. It uses the same sample Monday, 1 January 2024, and the same "EEEE" skeleton. The present code adds one to the index and then subtracts one again before calling addDays. The new function adds the index directly, so index 0 still gives Monday and index 6 gives Sunday.

The conditions for having a card at all do not change. Hour still returns nothing when the largest count is 0, and that check comes before the tied list is used, so 24 empty hours never turn into a tie of 23 others. Weekday reaches peak only after the any check, so at least one date has been read by then. Times that do not read are counted under hour 12 by the tally, so a tie with noon can contain such messages. That is already true of the winner today, and I leave it alone.

The longest streak and the longest silence can be shared as well, but Moments::Runs carries only one stretch of each kind. Naming a second one would require a different result from the insights code, so those two cards stay as they are. The late card counts all late messages and picks no winning day or hour by count, so the question does not arise there in the same way.

Tests should pin both sides of each boundary. For weekday and hour, I would cover no tie, one tied entry, two, and three, and check that the big text remains the earliest winner. For hour, both clock styles deserve a case because of the full stop. For busiest, two days with equal counts should give the first day in card.day, rows that count only that day, and a detail that names the second. An untied tally should produce the present detail exactly, which also protects existing expectations. A test whose data happens to contain a tie and compares the whole detail text would need its expectation reviewed, since that text changes on purpose.

@@ -2,7 +2,9 @@
  * Makes the time cards of a wrapped summary from moment runs, the tally and the people ranking.
  * Each card function returns no card when its threshold isn't met or it has nothing to count, and
  * otherwise builds one with CardText's counting or made. The card's day holds the date it points
- * at; the busiest-day and late-night cards add rows for each person, ranked most first.
+ * at; the busiest-day and late-night cards add rows for each person, ranked most first. The
+ * busiest-day, weekday and hour cards name the earliest winner and say in their detail when others
+ * have the same count.
  */
 #include "timecards.h"
 
@@ -10,6 +12,9 @@
 #include "insights/moments.h"
 #include "model/day.h"
 #include "wrappedcards.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +24,49 @@
 using namespace CardText;
 using Card = Wrapped::Card;
 using Kind = Wrapped::Kind;
+
+namespace {
+
+// The largest of a row of counts: the first index that has it, and the later ones that equal it.
+struct Peak
+{
+    int index = 0;
+    QList<int> tied;
+};
+
+template<typename Count, size_t N>
+Peak peak(const std::array<Count, N> &counts)
+{
+    const auto top = std::max_element(counts.cbegin(), counts.cend());
+    Peak found { int(top - counts.cbegin()), {} };
+    for (int i = found.index + 1; i < int(N); ++i) {
+        if (counts[i] == *top)
+            found.tied.append(i);
+    }
+    return found;
+}
+
+// Those tied with a winner, as a detail names them: one or two by name, more by their number, so
+// that a long list doesn't swamp the card.
+template<typename Key, typename Name>
+QString others(const QList<Key> &tied, Name name, const QString &noun)
+{
+    if (tied.size() > 2)
+        return counted(tied.size(), noun);
+    QStringList names;
+    for (const Key &key : tied)
+        names.append(name(key));
+    return names.join(QStringLiteral(" and "));
+}
+
+// The name of a day of the week in the user's locale, 0 for Monday to 6 for Sunday.
+QString weekdayName(int index)
+{
+    // 1 January 2024 was a Monday.
+    return Day::format(QDate(2024, 1, 1).addDays(index).startOfDay(), QStringLiteral("EEEE"));
+}
+
+} // namespace
 
 std::optional<Card> streak(const Moments::Runs &runs)
 {
@@ -51,10 +99,20 @@
     const Insights::DayCount *busiest = Moments::busiestDay(cards.tally().days);
     if (!busiest)
         return std::nullopt;
+    // The other days with as many messages, in the tally's order.
+    QStringList tied;
+    for (const Insights::DayCount &day : cards.tally().days) {
+        if (day.count == busiest->count && day.iso != busiest->iso)
+            tied.append(day.iso);
+    }
+    QString detail = longDay(busiest->iso);
+    if (!tied.isEmpty())
+        detail += QStringLiteral(", tied with ") + others(tied, longDay, QStringLiteral("other day"));
     // The unit is singular for a count of one.
     Card card = counting("busiest", Kind::Busiest, QStringLiteral("BUSIEST DAY"), busiest->count,
         busiest->count == 1 ? QStringLiteral("message in one day") : QStringLiteral("messages in one day"),
-        longDay(busiest->iso) + u'.');
+        detail + u'.');
+    // On a tie the day and the rows are still those of the first day.
     card.day = busiest->iso;
     // Each sender's messages on that day, matched by the first ten characters of the time, the
     // yyyy-MM-dd part, against the day.
@@ -104,26 +162,33 @@
     }
     if (!any)
         return std::nullopt;
-    // Monday first, so an equal count names the earlier day of the week.
-    const auto top = std::max_element(counts.cbegin(), counts.cend());
-    const int weekday = int(top - counts.cbegin()) + 1;
-    // 1 January 2024 was a Monday.
-    const QDate sample = QDate(2024, 1, 1).addDays(weekday - 1);
-    return made("weekday", Kind::Weekday, QStringLiteral("BUSIEST WEEKDAY"),
-        Day::format(sample.startOfDay(), QStringLiteral("EEEE")), QStringLiteral("is your day"),
-        percent(*top, tally.total) + QStringLiteral(" of your messages."));
+    // Monday first, so an equal count names the earlier day of the week; the detail has the others.
+    const Peak top = peak(counts);
+    QString detail = percent(counts[top.index], tally.total) + QStringLiteral(" of your messages");
+    if (!top.tied.isEmpty())
+        detail += QStringLiteral(", tied with ") + others(top.tied, weekdayName, QStringLiteral("other weekday"));
+    return made("weekday", Kind::Weekday, QStringLiteral("BUSIEST WEEKDAY"), weekdayName(top.index),
+        QStringLiteral("is your day"), detail + u'.');
 }
 
 std::optional<Card> hour(const Tally &tally)
 {
     const auto &hours = tally.hours;
-    const auto top = std::max_element(hours.cbegin(), hours.cend());
+    const Peak top = peak(hours);
     // Every hour at zero gives no card; among equal counts the earliest hour wins, its index being
     // the hour of day.
-    if (*top == 0)
+    if (hours[top.index] == 0)
         return std::nullopt;
-    return made("hour", Kind::Hour, QStringLiteral("BUSIEST HOUR"),
-        Moments::hourOfDay(int(top - hours.cbegin())), QStringLiteral("is when you talk most"));
+    // Only a tie gives this card a detail.
+    QString detail;
+    if (!top.tied.isEmpty()) {
+        detail = QStringLiteral("Tied with ") + others(top.tied, Moments::hourOfDay, QStringLiteral("other hour"));
+        // "10 p.m." brings its own full stop, "22:00" doesn't.
+        if (!detail.endsWith(u'.'))
+            detail += u'.';
+    }
+    return made("hour", Kind::Hour, QStringLiteral("BUSIEST HOUR"), Moments::hourOfDay(top.index),
+        QStringLiteral("is when you talk most"), detail);
 }
 
 } // namespace Brimlow::TimeCards
